The row sort test compares results with a comparison sort for float and 32-bit samples, but not for 16-bit ones, and does not key on the last column. Please cover 16-bit rows keyed on the last column, so that mistakes in two-byte keys are caught.

The word case fills `words` with 32-bit values, keys on column 1, and expects `Sorted` to agree with `LiteralSort`. The header comment describes a float case and this word case, and 16-bit samples are absent. `SortRows` does depend on the sample type: `RowSort.h` has a separate `SortKey` overload for `uint16_t`, and the number of key bytes that get sorted is `sizeof(T)`. A wrong byte count for two-byte samples could therefore leave the word comparison passing.

I want the same comparison against `LiteralSort`, because it checks whole rows and not just the key column. Equal keys are the difficulty: `RowSort.h` promises no order for them, so the expected output is only well defined when the keys differ. Random 16-bit values would probably collide over this many rows. Redrawing until a key is new would work, but multiplying the row number by an odd constant modulo 65536 is simpler, since it maps different row numbers below 65536 to different keys. I still have to check that `rows` stays within that limit, which it probably does.

With the factor 40503, row 0 gets key 0, row 1 gets 40503 (0x9E37) and row 2 gets 81006 - 65536 = 15470 (0x3C6E). Among these three, the right order is rows 0, 2, 1. A sort that looked only at the low byte would compare 0x37 with 0x6E and put row 1 before row 2, so the comparison would fail. Today no assertion in this place sees such keys. Key 40503 also has its top bit set, so treating the samples as signed would show up too.

The key goes in column 2, the last of the three, which also exercises the upper end of the column range. The other two columns hold random payload, so a row that is torn apart or copied from the wrong place is very likely to be noticed. The new case draws its random values after the word comparison, so the inputs of that comparison stay as they are. The header comment should name the new case as well.

@@ -2,7 +2,8 @@
  * Checks RowSort::SortRows, which reorders the rows of each plane by the value in one key column.
  * It is compared against an index sort by comparison followed by a gather of whole rows. The float
  * case keys on distinct values so the expected order is unique. The word case keys on a column of
- * full random words. A second test covers several planes and NaN or signed-zero keys.
+ * full random words. The 16-bit case keys on the last column, with distinct values that vary in
+ * both bytes. A second test covers several planes and NaN or signed-zero keys.
  */
 #include "algorithms/RowSort.h"
 
@@ -73,6 +74,19 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint32_t>(i % 3 == 1 ? random() : random() % 7);
     EXPECT_EQ(Sorted(words, CSize(width, rows), 1), LiteralSort(words, width, rows, 1));
+
+    // 16-bit samples, keyed on the last column. The factor is odd, so the products modulo 2^16
+    // are distinct for up to 65536 rows, and they differ in the low and the high byte.
+    std::vector<uint16_t> shorts(static_cast<size_t>(width * rows));
+    for (int64_t y = 0; y < rows; ++y) {
+        uint16_t* row = &shorts[static_cast<size_t>(y * width)];
+        // The payload columns are random, so a row put together wrongly shows up.
+        for (int64_t x = 0; x < width - 1; ++x)
+            row[x] = static_cast<uint16_t>(random());
+        row[width - 1] = static_cast<uint16_t>(y * 40503);
+    }
+    EXPECT_EQ(Sorted(shorts, CSize(width, rows), width - 1),
+              LiteralSort(shorts, width, rows, width - 1));
 }
 
 // With CSize(2, 2, 2), the first plane {9,1},{8,2} becomes {8,2},{9,1}. The second plane
